When a set-up step of the goods issue dialog tests goes wrong, the cause is hard to find. A refused item row does not say which line or table it was, a document that fails to load is still handed to the form, and a control that is not found comes back as null and can crash the run. These failures should end the affected test with a message naming what was missing. The copies kept for viewing should also replace those of an earlier run, and a copy that cannot be written should fail the test.

The helpers of this fixture detect trouble, but they let the test carry on with whatever they have. `addItems` uses an `ASSERT_TRUE`, which returns from the helper and not from the caller. `load` records an `EXPECT_TRUE` failure and returns the document anyway. `control` returns the result of `findChild` unchecked. In all three cases the first useful fact is followed, or replaced, by secondary failures.

The worst case is `control`. `findChild` returns null when no child has both the name and the type, and the existing comment says so. The tests probably dereference the result at once, as in `control<QLabel>(form, "lblWybraneTowary")->isHidden()`. If a control is renamed, that is a call through a null pointer, so the likely outcome is a crash of the whole test program that never mentions the control's name.

`load` has a similar weakness. Its condition is `document && document->load(number, true)`, so one failure text covers both a factory that returned nothing and a load that was refused. For number `1/2026` and type 0, the present failure output shows that expression was false, but neither the number nor the type. The function then returns a null or unloaded document, and building a form on it is unlikely to end well.

I want these helpers to stop the test, and an `ASSERT` cannot do that from inside a helper: it leaves just the helper, and it cannot be used at all in a function that returns a value. Checking `HasFatalFailure()` after each call would work for `addItems`, but it would have to be repeated at every call, and `control` is used inside larger expressions where there is no room for it. Throwing `std::runtime_error` fits all three. By default, googletest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. The stack unwinds normally, so the documents and forms held by the test are destroyed.

With the new lines, a missing button gives `the form has no QAbstractButton named btnPokazTowary` where there was a null pointer before. The class name comes from `T::staticMetaObject`, which matters because `findChild` also fails when the name is right but the type has changed. The message therefore covers both causes without claiming to know which one applies.

For `load` I separate the two causes. A null document throws with the type, since the factory is given no number. A refused load throws with the number, the type and the texts in the message recorder. `load` is called with `true` for showing messages, so the reason has probably just been recorded there. For `1/2026`, type 0 and an empty recorder, the text is `1/2026 of type 0 not loaded, messages: none`. I do not clear the recorder first, because that would change state the tests work with, so the list may also hold messages from earlier in the same test. That is acceptable in a diagnostic.

In `addItems` the database error text is already printed, but without its context. If line 3 of `2/2026` is refused in `WYST_POZYCJE`, the present output is the server's text alone, and the test goes on with two items. The new text starts with `item 3 of 2/2026 not stored in WYST_POZYCJE:` and then gives the same server text. All four values go into one `arg` call, so a percent sign in the server's message cannot be taken for a placeholder.

The step that keeps a PDF and a picture for a person has a quieter fault. `QFile::copy` does not overwrite an existing file and its result is ignored. If `GARVANTO_PRINTOUT_DIR` already holds `goods-issue.pdf` from an earlier run, the old PDF stays there while the picture next to it is new, and nobody is told. I remove the old file first, as the fixture's `print` helper does for its own printouts. I then use the non-static `copy`, so that `errorString()` can explain a failure.

The results of the copy and of `save` are now checked with `EXPECT_TRUE`, not with an exception, because the rest of the test does not depend on them. This does change one outcome: a variable that names a folder which is missing or cannot be written now fails the test, where it passed silently before. Someone who sets the variable wants the files, so I think that is right. Without the variable, the step is passed over as before.

No expectation about the dialog itself changes. When the rows are stored, the document loads and the controls exist, the helpers return what they return now, so a passing run takes the same path. I add no test for the failure paths, since they can be reached only by a broken set-up or a renamed control. A quick check is to misspell one control name locally and confirm that the remaining tests still run. The one new include is `<stdexcept>`, for the exception type.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTableWidget>
+
+#include <stdexcept>
 
 namespace {
 
@@ -70,9 +72,12 @@
                     .arg(line * 2.3, 0, 'f', 2)
                     .arg(line * 12.3, 0, 'f', 2)
                     .arg(issued.contains(line) ? 1 : 0));
-            // ASSERT returns only from this helper. The calling test goes on, already marked as
-            // failed.
-            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            // The tests count on every item. An ASSERT would return only from this helper, so an
+            // exception ends the calling test when a row is refused.
+            if (!error.isEmpty())
+                throw std::runtime_error(QStringLiteral("item %1 of %2 not stored in %3: %4")
+                                             .arg(QString::number(line), number, table, error)
+                                             .toStdString());
         }
     }
     std::unique_ptr<IMainDocument, ReleaseDeleter> load(const QString &number, int type = 0)
@@ -81,9 +86,22 @@
         types.type = type;
         std::unique_ptr<IMainDocument, ReleaseDeleter> document(
             createMainDocument(&settings, types));
-        // An ASSERT cannot stand in a function that returns a value, so a failed load is recorded
-        // here and the document is still handed back.
-        EXPECT_TRUE(document && document->load(number, true));
+        // The form is built on the document, so the test ends here without a loaded one. An ASSERT
+        // cannot stand in a function that returns a value; an exception fails just this test.
+        if (!document)
+            throw std::runtime_error(
+                QStringLiteral("no document made for type %1").arg(type).toStdString());
+        if (!document->load(number, true)) {
+            // The load was asked to show messages, so the recorded ones may tell the reason.
+            QStringList told;
+            for (const auto &message : messages.messages())
+                told << message.text;
+            throw std::runtime_error(QStringLiteral("%1 of type %2 not loaded, messages: %3")
+                                         .arg(number, QString::number(type),
+                                              told.isEmpty() ? QStringLiteral("none")
+                                                             : told.join(QStringLiteral(" | ")))
+                                         .toStdString());
+        }
         return document;
     }
     // The lines of the stored items marked issued.
@@ -119,8 +137,15 @@
     static T *control(QWidget &form, const char *name)
     {
         // findChild returns null when no child has this name and type, so renaming a control in
-        // the form breaks the tests that use it.
-        return form.findChild<T *>(QString::fromLatin1(name));
+        // the form breaks the tests that use it. The exception names the control and ends the
+        // test, where a null pointer would crash the whole run.
+        T *found = form.findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(QStringLiteral("the form has no %1 named %2")
+                                         .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                              QString::fromLatin1(name))
+                                         .toStdString());
+        return found;
     }
 
     ReleasePtr<ISettings> store;
@@ -161,10 +186,16 @@
         // for viewing; otherwise this step is passed over.
         const QString keep = qEnvironmentVariable("GARVANTO_PRINTOUT_DIR");
         if (!keep.isEmpty()) {
-            QFile::copy(pdfFolder + QStringLiteral("Wydanie_towaru_1_2026_Nowak_S_A.pdf"),
-                        keep + QStringLiteral("/goods-issue.pdf"));
+            // copy() does not write over a file, so the one kept by an earlier run goes first.
+            const QString keptPdf = keep + QStringLiteral("/goods-issue.pdf");
+            QFile::remove(keptPdf);
+            QFile pdf(pdfFolder + QStringLiteral("Wydanie_towaru_1_2026_Nowak_S_A.pdf"));
+            EXPECT_TRUE(pdf.copy(keptPdf))
+                << keptPdf.toStdString() << ": " << pdf.errorString().toStdString();
             form.show();
-            form.grab().save(keep + QStringLiteral("/goods-issue-dialog.png"));
+            const QString keptPicture = keep + QStringLiteral("/goods-issue-dialog.png");
+            EXPECT_TRUE(form.grab().save(keptPicture))
+                << "not written: " << keptPicture.toStdString();
         }
     }
     // The invoice is loaded again, so the new form starts from the marks now in the database.
